The content check in the field-kinds tests looks up only the outermost keys of each component entry in the shipped templates and scenes. A misspelled or outdated key inside a nested record, or inside a record held in a list, passes unnoticed, although an editor has no field to show for it. Keys inside records whose fields are described should be looked up too, both in component entries and in overrides. A failure should give the key's full path, so an author can find it in a long file. Hand-made examples should pin the lookup, independently of the shipped content.

The content test compares two things: what each registered type lists through its Describe, and what the shipped JSON writes. Both sides are flattened today. On the type side, `fieldsOf` maps a type name to a `std::set<std::string>`, filled with `info.name` for each top-level field. On the content side, `ComponentUse` holds `keys`, and the gathering loops push `it.key()` and drop the value beside it. The comment above the insert says outright that keys inside a nested record are not looked up.

That leaves a real hole in what the test claims. Its comment says the shipped content names only fields whose kind an editor can offer, yet a record field is itself a set of named fields. The descriptions already carry the needed information: `FieldInfo::items` holds a record's fields, or a list's single element. The test receives this tree from `f.infos()` and keeps only the names at its top.

Take a component entry with a record field `shelf` that lists `count`, `inner` and `grid`, and suppose the content writes `{"shelf": {"total": 3}}`. At present `use.keys` is `{"shelf"}`, the set contains `shelf`, and the expectation passes. The word `total` never reaches a comparison. With the values kept, the lookup finds `shelf`, sees that it is a record, compares `total` with the three listed names and reports `shelf.total`.

Lists need the same treatment, because a list may hold records. For `{"shelves": [{}, {"inner": {"weight": 1}, "total": 3}]}` the present code again sees only `shelves`. The new lookup goes through the elements by index, accepts the empty first one, accepts `inner.weight` in the second and reports `shelves[1].total`. A list of lists follows from the same step, since the element's description is then a list as well.

One could ask whether reading the content already covers this. The reader does refuse unknown keys in nested records, because `ReadNested` calls `CheckUnknownKeys`. But an editor does not use the reader's view. It uses the listing, and a nested record's listing comes from a default-constructed sample inside the codec's `Kind`. The two views can drift apart, for example if a Describe lists a field only under some condition. This test exists to check the listing, so it should look at the listing at every level it describes.

Another approach would be to flatten the descriptions into a set of dotted paths and keep the set lookup. That fits lists poorly, because content has concrete indices while a description has one element for all of them, so the paths would need a wildcard and a matching rule. Walking the JSON and the descriptions together is simpler, and the real index is available for the message. I therefore store `f.infos()` per type and give `ComponentUse` a JSON object, `fields`, in place of the list of names.

The exemptions need care. A component entry carries `type` and `enabled` beside its fields, and an override carries `enabled`, so the gathering loops leave those out. They belong to the component and not to its records. Inside a record, `enabled` is an ordinary key that must be listed, which matches the reader, since `ReadNested` passes no extra allowed names. I keep the filtering in the gathering loops and exempt nothing in the lookup, so `{"shelf": {"enabled": true}}` is reported as `shelf.enabled`.

I also keep the loops that copy members one at a time, instead of copying the whole entry and erasing the extra keys. Erasing from a JSON value that is not an object throws, and a null override passes the present loop quietly because it has no members. Copying key by key into an empty object keeps that behaviour, and the filters stay where they are.

There is one kind of record the walk cannot enter. The codec lists a record's fields only when the type is default constructible; otherwise `items` stays empty. Treating every key in such a record as unlisted would blame the content for something the description does not say, so the walk stops at a record without items. The same leniency must not apply to a component type. A registered type without fields that is given a key fails today, and it has to keep failing.

That difference is why the lookup has two functions. `CollectUnlistedKeys` compares an object's keys with a list of descriptions and applies no exception for an empty list. `CollectUnlistedInside` decides from one field's kind whether there is anything to enter, and it is the place where an empty record is skipped. They call each other, so one is declared ahead. Wrapping a component in a synthetic record description would save a function, but it would blur exactly this case.

Values whose shape does not match their kind, such as a number where a record is expected, are left alone. The check concerns key names, and the reader has its own problems for shapes, for example "expected a list". A null list is also legitimate, because the vector codec clears the list on null, so it must produce no report.

The type side changes little. Assigning `fieldsOf[name] = f.infos()` still creates an entry for a type without fields, so the later `find` can still separate an unregistered type from an empty one. The insertion in the inner loop becomes unnecessary, and so do `std::set` and its include, while `std::find_if` needs `<algorithm>`. At the end of the test every unlisted path becomes its own non-fatal failure, so one bad key does not hide the next.

A check over shipped content passes when everything is correct, and it would also pass if the walk silently visited nothing. So I want hand-made JSON whose unlisted keys are known. The examples should cover a clean document, an unknown outer key, a key in a record within a record, one in a list element, one in a list of lists, a null list and the record without a default constructor. An unlisted key that holds an object should be reported once, without its contents. Paths come out in alphabetical order, because `platform::Json` keeps its keys sorted, so `shelf.enabled` precedes `shelf.type`.

For each of these documents the test can also call `ReadRecord` and expect it to be clean exactly when no key is unlisted. That ties the two views together where they ought to agree, and I compare only whether problems exist, since their wording is not this test's concern. A separate small document should go through `CollectUses`, with one component entry and one override, to pin that both shapes deliver nested values and that only the outer `type` and `enabled` are left out. The shipped files probably hold no unlisted nested keys, given that the reader refuses them, but the first run over the content still has to confirm it.

@@ -1,18 +1,19 @@
 /*
  * Checks how a type's Describe is turned into field descriptions that an editor can show. The
  * first test lists a hand-made record, EveryType, and compares each description with a table kept
- * in the same order. The second creates one object of each registered type and gathers its field
- * names, then walks the JSON of the shipped templates and scenes and looks up the component keys
- * found there in those names. The last one turns enumeration values into labels. Only the second
- * reads files, and it resets the static state before it creates objects.
+ * in the same order. The second creates one object of each registered type and keeps its field
+ * descriptions, then walks the JSON of the shipped templates and scenes and looks up the component
+ * keys found there in them, those inside nested records and lists included. Two more pin that
+ * lookup and the gathering of keys on hand-made JSON. The last one turns enumeration values into
+ * labels. Only the second reads files, and it resets the static state before it creates objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,7 @@
 // override of one), with the file it is in.
 struct ComponentUse {
     std::string file, type;
-    std::vector<std::string> keys;
+    platform::Json fields;  // an object: the authored fields with their values
 };
 
 // Appends to out, so one vector can gather the uses of many files. A component is found in two
@@ -196,9 +197,9 @@
         // alive. Without a "components" array the loop runs over an empty one.
         for (const platform::Json& c :
              comps != o.end() && comps->is_array() ? *comps : platform::Json::array()) {
-            ComponentUse use{file, c.value("type", ""), {}};
+            ComponentUse use{file, c.value("type", ""), platform::Json::object()};
             for (auto it = c.begin(); it != c.end(); ++it)
-                if (it.key() != "type" && it.key() != "enabled") use.keys.push_back(it.key());
+                if (it.key() != "type" && it.key() != "enabled") use.fields[it.key()] = it.value();
             out.push_back(use);
         }
         const auto overrides = o.find("overrides");
@@ -209,18 +210,51 @@
             // Here the type is the key itself, so only "enabled" has to be left out of the field
             // names.
             for (const auto& [type, fields] : override["components"].items()) {
-                ComponentUse use{file, type, {}};
+                ComponentUse use{file, type, platform::Json::object()};
                 for (auto it = fields.begin(); it != fields.end(); ++it)
-                    if (it.key() != "enabled") use.keys.push_back(it.key());
+                    if (it.key() != "enabled") use.fields[it.key()] = it.value();
                 out.push_back(use);
             }
         }
     }
 }
 
+void CollectUnlistedInside(const platform::Json& value, const FieldInfo& info,
+                           const std::string& path, std::vector<std::string>& out);
+
+// Appends to out the path ("shelves[1].total") of each key of fields that infos does not list, and
+// goes on into the values of those it does. An unlisted key is reported once, without what it
+// holds.
+void CollectUnlistedKeys(const platform::Json& fields, const std::vector<FieldInfo>& infos,
+                         const std::string& prefix, std::vector<std::string>& out) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string key = it.key();
+        const auto info = std::find_if(infos.begin(), infos.end(),
+                                       [&key](const FieldInfo& i) { return i.name == key; });
+        if (info == infos.end())
+            out.push_back(prefix + key);
+        else
+            CollectUnlistedInside(it.value(), *info, prefix + key, out);
+    }
+}
+
+// Only lists and records can hold further keys. A value of another shape than its kind is passed
+// over, since refusing it is the reader's job. So is a record described without fields, which is
+// how a type that cannot be default-constructed is listed.
+void CollectUnlistedInside(const platform::Json& value, const FieldInfo& info,
+                           const std::string& path, std::vector<std::string>& out) {
+    if (info.kind == FieldKind::List && value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            CollectUnlistedInside(value[i], info.items.at(0), path + "[" + std::to_string(i) + "]",
+                                  out);
+    } else if (info.kind == FieldKind::Record && value.is_object() && !info.items.empty()) {
+        CollectUnlistedKeys(value, info.items, path + ".", out);
+    }
+}
+
 TEST(FieldKindsTest, EveryRegisteredTypeListsKnownKindsForEveryFieldContentUses) {
     platform::StaticState::ResetAll();
-    std::map<std::string, std::set<std::string>> fieldsOf;
+    std::map<std::string, std::vector<FieldInfo>> fieldsOf;
     for (const std::string& name : platform::Registry::Names()) {
         SCOPED_TRACE(name);
         auto object = platform::Registry::Find(name)->create();
@@ -229,18 +263,15 @@
         // Each name that Describe mentions must have come with a description, or an editor would
         // know of a field without knowing its kind.
         EXPECT_EQ(f.infos().size(), f.names().size());
-        // The subscript inserts an empty set, which lets the lookup below tell a registered type
-        // without fields from one that is not registered.
-        fieldsOf[name];  // also a type without fields
+        // Stored even when empty, which lets the lookup below tell a registered type without
+        // fields from one that is not registered.
+        fieldsOf[name] = f.infos();
         for (const FieldInfo& info : f.infos()) {
             EXPECT_TRUE(KnownKind(info)) << info.name;
             // Every enumeration the game authors names its members for editors.
             if (info.kind == FieldKind::Enumeration) {
                 EXPECT_FALSE(info.members.empty()) << info.name << " names no members";
             }
-            // Only top-level names are kept, which matches the keys gathered from content: those
-            // inside a nested record are not looked up.
-            fieldsOf[name].insert(info.name);
         }
     }
     // The shipped content names only fields whose kind an editor can offer.
@@ -259,12 +290,81 @@
     for (const ComponentUse& use : uses) {
         SCOPED_TRACE(use.file + ": " + use.type);
         auto known = fieldsOf.find(use.type);
-        // Must end the test, because the next lines dereference the iterator. An unlisted key only
-        // fails its expectation, so the remaining ones are still reported.
+        // Must end the test, because the next lines dereference the iterator. An unlisted key does
+        // not end it, so the remaining ones are still reported.
         ASSERT_NE(known, fieldsOf.end()) << "not registered";
-        for (const std::string& key : use.keys)
-            EXPECT_TRUE(known->second.count(key)) << key << " is not listed by the type's Describe";
-    }
+        std::vector<std::string> unlisted;
+        CollectUnlistedKeys(use.fields, known->second, "", unlisted);
+        for (const std::string& key : unlisted)
+            ADD_FAILURE() << key << " is not listed by the type's Describe";
+    }
+}
+
+// Records within records, for the lookup of nested keys.
+struct Shelf {
+    int count = 0;
+    Inner inner;
+    std::vector<std::vector<Inner>> grid;
+    void Describe(platform::Fields& f) { f("count", count)("inner", inner)("grid", grid); }
+};
+
+// Without a default constructor no sample can be made, so it is described without its fields.
+struct Sealed {
+    explicit Sealed(float w) : weight(w) {}
+    float weight;
+    void Describe(platform::Fields& f) { f("weight", weight); }
+};
+
+struct Cupboard {
+    Shelf shelf;
+    std::vector<Shelf> shelves;
+    Sealed sealed{0.0f};
+    void Describe(platform::Fields& f) { f("shelf", shelf)("shelves", shelves)("sealed", sealed); }
+};
+
+TEST(FieldKindsTest, AnUnlistedKeyIsFoundInsideRecordsAndLists) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> unlisted;  // in alphabetical order, as Json keeps its keys
+    };
+    const Case cases[] = {
+        {R"({"shelf": {"count": 1, "inner": {"weight": 2}}})", {}},
+        {R"({"shelves": null})", {}},
+        {R"({"sealed": {"weight": 1}})", {}},
+        {R"({"drawer": {"weight": 1}})", {"drawer"}},  // not entered
+        {R"({"shelf": {"inner": {"mass": 2}}})", {"shelf.inner.mass"}},
+        {R"({"shelves": [{}, {"inner": {"weight": 1}, "total": 3}]})", {"shelves[1].total"}},
+        {R"({"shelf": {"grid": [[], [{"weight": 2}, {"mass": 3}]]}})", {"shelf.grid[1][1].mass"}},
+        // Only a component itself has these two beside its fields.
+        {R"({"shelf": {"type": "Shelf", "enabled": true}})", {"shelf.enabled", "shelf.type"}},
+    };
+    Cupboard sample;
+    const std::vector<FieldInfo> infos = platform::ListFields(sample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const platform::Json doc = platform::Json::parse(c.json);
+        std::vector<std::string> unlisted;
+        CollectUnlistedKeys(doc, infos, "", unlisted);
+        EXPECT_EQ(unlisted, c.unlisted);
+        // The reader refuses the same documents.
+        Cupboard record;
+        EXPECT_EQ(platform::ReadRecord(doc, record).empty(), c.unlisted.empty());
+    }
+}
+
+// Both shapes of a component keep the values of their fields, nested "enabled" keys included.
+TEST(FieldKindsTest, ContentFieldsAreGatheredWithTheirValues) {
+    const platform::Json doc = platform::Json::parse(R"({"objects": [
+        {"components": [{"type": "A", "enabled": false, "shelf": {"enabled": true}}]},
+        {"overrides": {"7": {"components": {"B": {"enabled": true, "shelves": [{"total": 1}]}}}}}
+    ]})");
+    std::vector<ComponentUse> uses;
+    CollectUses(doc, "hand-made", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].type, "A");
+    EXPECT_EQ(uses[0].fields.dump(), R"({"shelf":{"enabled":true}})");
+    EXPECT_EQ(uses[1].type, "B");
+    EXPECT_EQ(uses[1].fields.dump(), R"({"shelves":[{"total":1}]})");
 }
 
 // An enumeration's value shown by name; flags by the names of those set.
